Protection plan texts often give a circuit breaker only by its trip characteristic: "C63", "3xB16", "C 63 A", "16 A, Charakteristik B" or "C-Charakteristik". The automatic choice of symbol does not understand any of these, so the point is drawn as a fuse and gets an "F-" designation, which is wrong on a sheet that an electrician builds from.

Please read such texts as a breaker, with the "Q-" designation that follows. Texts that already name a breaker, a fuse or a switch must keep their kind. A bare label such as "Feld C 16" must not turn into a breaker.

When no symbol is set explicitly, `resolveProtectionKind` lower-cases the plan text and puts it through three tests in a fixed order. The first looks for breaker words such as "ls", "mcb" or "leistungsschalter", the second for fuse words such as "gg" or "sicherung", and the third for switch words such as "trennschalter". Whatever passes all three ends at the last `return "fuse"`.

That fallback is reasonable for a missing text, but it also catches the shortest usual way to write a miniature circuit breaker. "C63" means trip characteristic C with a rated current of 63 A. It contains none of the words in the three tests, so it is treated like a text that says nothing about the device, although it is quite specific.

The result matters beyond the symbol. `addProtectionDevice` builds the designation from the kind, "F-" for a fuse and "Q-" otherwise, so a breaker entered as "C63" gets both the wrong symbol and the wrong letter. The rooftop derivation also resolves the kind of a meter's protection through the same function. Putting the recognition into `resolveProtectionKind` therefore serves both, and no caller has to change how it calls.

The existing helpers cannot express this notation. `containsWord` needs a complete literal word, so it would take an entry for every combination of letter and current. `containsStemWithDigits` comes closer, but with the stem "c" it would accept any digits at all, so "C3" or "C2026" would become breakers. It also knows neither a separated unit nor a leading pole count. I want a small matcher of its own, built on the same boundary helpers.

The matcher accepts the letters b, c, d, k and z, followed by a current from the list 6, 10, 13, 16, 20, 25, 32, 40, 50, 63, 80, 100 and 125. I leave the smaller ratings out on purpose, because "B1" or "C2" is more likely the name of a field or a terminal than a breaker. The current is compared as text, so a long run of digits needs no conversion and cannot overflow.

Spacing needs a stricter rule. If the letter and the figure are joined, as in "C63" or "B16/3", that is enough. If a space separates them, I require the ampere unit, so "C 63 A" counts and "Feld C 16" does not. Without this condition, any label that ends in a letter and a number from the list would change its symbol.

The boundary before the letter also needs care. In "3xB16" the "b" follows an "x", which is a word character, so `boundaryBefore` alone would reject it. I accept an "x" there when it directly follows a run of digits that itself starts at a boundary. The typographic form "3×B16" works without this, because the bytes of "×" are not ASCII word characters and leave a boundary in place.

Some texts spell the characteristic out and keep it apart from the current, as in "16 A, Charakteristik B", "Kennlinie: C" or "C-Charakteristik". Here I look for the noun and then for one of the five letters standing alone, either after it or directly before it with a hyphen or a space between. The noun is searched as a substring, so "Auslösecharakteristik C" is covered too. The current plays no part, because the noun together with the letter already says enough.

The new test goes last, after the switch words and before the fallback. I considered adding it to the breaker words at the top, but that would change texts that are already decided: "Sicherung C63" is a fuse now and would become a breaker, and "Trennschalter C63" would stop being a switch. At the end, it can only affect texts that reach the fallback today, so the present order for mixed texts stays intact. The comment about the order needs a sentence on the fourth test.

For the plan text "3xC63" the present code gets "3xc63" after lower-casing, finds none of its words and returns "fuse". With the new test, the letter is found at index 2, the "x" before it follows the digit 3, the digits give "63", and the text ends right after them. The result is "breaker", so a point with the suffix "P1" is designated "Q-P1" instead of "F-P1".

For "Feld C 16" the result is "fuse" before and after. The "d" of "feld" has a letter before it and is skipped. The "c" has a boundary and a listed current, but the figure is separated from it and no "a" follows, so the matcher refuses it. A missing or blank text still reads as "offen", contains none of the five letters and ends at the fallback as before.

The digit scan in `containsStemWithDigits` is the same scan the matcher needs after the letter. I move it into a helper, `digitRunEnd`, and let both use it. The stem test keeps its meaning: the run starts after the stem, and the boundary is still checked at its end, so "nh00 63a" still matches and "nh00x" still does not.

Designations do change for plans that already hold such a text, and that is the purpose. The model is derived afresh for each request and never stored, so no saved designation has to be migrated. `addProtectionDevice` returns the designation it chose, and the derivations keep that value for the outlets they add. The header's comment on `resolveProtectionKind` lists only the three word groups, and it should mention the characteristic when that header is next touched.

A test should pin "C63", "3xB16", "C 63 A", "B16/3", "16 A, Charakteristik B" and "C-Charakteristik" as breakers. On the other side it should hold "Feld C 16", "C630", "B1", "63 A" and a null text as fuses. "Sicherung C63" must stay a fuse and "Trennschalter C63" a switch, because these two protect the position of the new test in the order. One case through `addProtectionDevice` should check that the returned designation starts with "Q-".

@@ -1,13 +1,15 @@
 /*
  * Adds the recurring parts of a single-line drawing to a model: devices with fixed port shapes,
  * and the connections between them. Free plan texts pass through word matching to decide whether a
- * protection point is a fuse, a breaker or a switch, and that kind also decides its designation.
+ * protection point is a fuse, a breaker or a switch, and that kind also decides its designation. A
+ * text without such a word can still name a breaker by its trip characteristic, as "C63" does.
  * The composite builders insert a main meter or a backup branch between devices named by their
  * ids. Those neighbours need not be checked here, since connecting only records ids and port
  * names; they must exist with fitting ports by the time the model is validated.
  */
 #include "electrician_plan/single_line_builders.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "document/trim_text.hpp"
@@ -26,6 +28,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at the given one; the
+// given position itself when no digit stands there.
+std::size_t digitRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
 
 bool boundaryBefore(std::string_view text, std::size_t at) { return at == 0 || !isWordChar(text[at - 1]); }
 bool boundaryAfter(std::string_view text, std::size_t at) { return at >= text.size() || !isWordChar(text[at]); }
@@ -48,8 +62,7 @@
         if (!boundaryBefore(text, at)) continue;
         // With the stem "nh", "nh00 63a" runs to the space and matches, while "nh00x" stops at the
         // "x" and does not.
-        std::size_t end = at + stem.size();
-        while (end < text.size() && isDigit(text[end])) ++end;
+        const std::size_t end = digitRunEnd(text, at + stem.size());
         if (boundaryAfter(text, end)) return true;
     }
     return false;
@@ -71,6 +84,76 @@
     return false;
 }
 
+// The trip characteristics of miniature circuit breakers, in lower case like
+// the texts they are looked up in.
+constexpr std::string_view kTripCharacteristics = "bcdkz";
+
+// The rated currents in ampere that make a letter and a number a breaker.
+// Ratings below 6 A are left out: "B1" or "C2" is more likely the name of a
+// field or a terminal.
+constexpr std::array<std::string_view, 13> kBreakerRatings = {"6",  "10", "13", "16", "20",  "25", "32",
+                                                              "40", "50", "63", "80", "100", "125"};
+
+bool isBreakerRating(std::string_view digits) {
+    for (std::string_view rating : kBreakerRatings) {
+        if (digits == rating) return true;
+    }
+    return false;
+}
+
+// True when a pole count such as "3x" ends right before the position. The
+// "x" is a word character, so "3xb16" has no word boundary before the "b".
+bool poleCountBefore(std::string_view text, std::size_t at) {
+    if (at < 2 || text[at - 1] != 'x') return false;
+    std::size_t start = at - 1;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    return start < at - 1 && boundaryBefore(text, start);
+}
+
+// A characteristic with its rated current: "c63", "3xb16", "b16/3", "c 63 a".
+bool containsRatedCharacteristic(std::string_view text) {
+    for (std::size_t at = text.find_first_of(kTripCharacteristics); at != std::string_view::npos;
+         at = text.find_first_of(kTripCharacteristics, at + 1)) {
+        if (!boundaryBefore(text, at) && !poleCountBefore(text, at)) continue;
+        const std::size_t figure = skipSpaces(text, at + 1);
+        const std::size_t figureEnd = digitRunEnd(text, figure);
+        if (!isBreakerRating(text.substr(figure, figureEnd - figure))) continue;
+        // A figure apart from its letter needs the unit, because "feld c 16" is a label and only
+        // "c 16 a" is a breaker.
+        const bool joined = figure == at + 1;
+        if (joined && boundaryAfter(text, figureEnd)) return true;
+        const std::size_t unit = skipSpaces(text, figureEnd);
+        if (unit < text.size() && text[unit] == 'a' && boundaryAfter(text, unit + 1)) return true;
+    }
+    return false;
+}
+
+// True when a characteristic stands at the position as a word of its own.
+bool isLoneCharacteristic(std::string_view text, std::size_t at) {
+    return at < text.size() && kTripCharacteristics.find(text[at]) != std::string_view::npos &&
+           boundaryBefore(text, at) && boundaryAfter(text, at + 1);
+}
+
+// A characteristic next to the noun that announces it, on either side:
+// "charakteristik b", "kennlinie: c", "c-charakteristik".
+bool containsNamedCharacteristic(std::string_view text, std::string_view noun) {
+    for (std::size_t at = text.find(noun); at != std::string_view::npos; at = text.find(noun, at + 1)) {
+        if (at >= 2 && (text[at - 1] == '-' || text[at - 1] == ' ') && isLoneCharacteristic(text, at - 2)) {
+            return true;
+        }
+        std::size_t letter = at + noun.size();
+        while (letter < text.size() && (text[letter] == ' ' || text[letter] == ':')) ++letter;
+        if (isLoneCharacteristic(text, letter)) return true;
+    }
+    return false;
+}
+
+// The text names a circuit breaker by its trip characteristic alone.
+bool containsTripCharacteristic(std::string_view text) {
+    return containsRatedCharacteristic(text) || containsNamedCharacteristic(text, "charakteristik") ||
+           containsNamedCharacteristic(text, "kennlinie");
+}
+
 std::string asciiLower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -108,10 +191,11 @@
     // The patterns are ASCII, so lower-casing the ASCII letters decides the
     // same as lower-casing the whole text.
     const std::string text = asciiLower(textOrOpen(planText));
-    // The order of the three tests settles mixed texts. "NH-Leistungsschalter" is a breaker
+    // The order of the three word tests settles mixed texts. "NH-Leistungsschalter" is a breaker
     // although "nh" would also match as a fuse, and "Sicherungslasttrennschalter" is a fuse
     // although it contains "trennschalter". Short codes are matched as whole words, because as
-    // substrings they would turn up inside unrelated words.
+    // substrings they would turn up inside unrelated words. A fourth test, for the trip
+    // characteristic, sees only the texts that none of these words has decided.
     if (containsAnyWord(text, {"sls", "ls", "rcbo", "mccb", "mcb", "rccb", "rcd"}) ||
         containsAny(text, {"leistungsschalter", "leitungsschutz", "schutzschalter"})) {
         return "breaker";
@@ -121,6 +205,9 @@
         return "fuse";
     }
     if (containsAny(text, {"trennschalter", "lastschalter", "trennstelle"})) return "switch";
+    // "C63" or "16 A, Charakteristik B" names a breaker without any of the words above. Being last,
+    // this test leaves "Sicherung C63" a fuse and "Trennschalter C63" a switch.
+    if (containsTripCharacteristic(text)) return "breaker";
     // Also reached by a missing or blank text, which reads as "offen" and matches no pattern.
     return "fuse";
 }
